Text in GB18030 can contain four-byte characters, but the case-insensitive search treats each one as two separate two-byte characters. A search for one four-byte character can therefore be found across the halves of two neighbouring ones, and a sequence that holds only the first part of such a character matches inside it. Replacement then cuts characters apart and leaves damaged text. Searching and replacing should treat a four-byte character as one indivisible character. Results for single-byte and two-byte text must stay as they are, and so must the results of trimming.

The step in `findNoCase` knows two widths. `i += isLead(text[i]) ? 2 : 1` moves two bytes past any byte at or above 0x80 and one byte past anything else. That is right for GBK, but GB18030 also has characters of four bytes: a lead byte, an ASCII digit, another lead byte and another digit. The present step goes through such a character in two moves and stops in the middle, where `matchesAt` is tried as if a character began there.

A concrete text shows the effect. Take the bytes 81 30 81 31 81 32 81 33, which are two four-byte characters, and search from 0 for 81 31 81 32, which is a different character. At offset 0 the second byte differs, 30 against 31, so the loop moves to 2. There all four bytes agree and the function returns 2, although the character does not occur in the text. A replacement of that needle by "?" gives 81 30 3F 81 33, which destroys both neighbours.

The end of a match has the same weakness. `matchesAt` compares a lead byte and the byte after it, then moves `j` by 2, and never looks at what follows in the text. The needle 81 30 therefore matches at 0 in 81 30 81 31, and replacing it leaves 81 31 behind as a fragment. Correcting the step alone would not help here, because offset 0 is a genuine character start.

I want one definition of a character's width and will use it wherever this code walks through characters. `isFourByteAt` checks the pattern lead, digit, lead, digit and requires all four bytes to lie within the text. `unitWidth` returns 4 for that pattern, 2 for any other lead byte with a byte after it, and 1 otherwise. The pattern does not collide with GBK, whose two-byte characters have a second byte of 0x40 or higher, so a digit never occurs in that position.

In `matchesAt` I take the width from the needle and compare that many bytes at once for a lead byte, while single bytes keep the fold through `ascii::lower`. Before comparing, I reject the position if the text has a four-byte character there and the needle's width is not 4. This refuses 81 30 against 81 30 81 31, and it also refuses a needle that ends after one or three bytes of the character. When the needle's width is 4, comparing the bytes is enough, because equal bytes mean that the text has the same character there.

With the new step, the first example goes from 0 straight to 4. The bytes there are 81 32 81 33, which differ from the needle in the second byte, and the next step reaches 8, the end of the text. Nothing is found, so a replacement has nothing to change. A search for 81 32 81 33 in the same text still returns 4.

An ASCII needle gets the same results as before. One step of 4 lands where two steps of 2 landed, so the later positions do not shift. The only position that drops out is the middle of a four-byte character, where the byte is at or above 0x80, and a needle that starts with an ASCII byte could never match there. This matters because the callers mostly pass ASCII markers such as `<head>` or `charset=UTF-8`, sometimes on text whose encoding is not yet settled. Even if a stray lead byte happens to form the four-byte pattern, those searches give the same answer.

I considered requiring equal widths in the needle and the text for every character. That would be stricter, but it would also change what happens when a needle ends in a single lead byte and the text has a two-byte character there. Today that byte is compared by itself and can match, and `unitWidth` returns 1 for it, so it still does. The request is about four-byte characters, so I leave this case alone.

Trimming computes its own width of 2 or 1, and I replace that with `unitWidth` so that the two notions of a character cannot drift apart. Its results do not change. A four-byte character has a digit as its second byte, so neither half was ever A1 A1, and `end` lands after the fourth byte either way. The description at the top also has to change, because it says that a high byte is always stepped over with just one byte after it. I also add a short remark in the replacement function on why the next search starts at a character start.

A test should pin the false hit across two characters, the needle that is only part of a character, and two adjacent identical four-byte characters both being replaced. It should also check that an ASCII letter directly after a four-byte character is still found without regard to case, that a four-byte sequence cut short at the end of the text is read safely, and that trimming keeps a final four-byte character while dropping the blanks after it.

@@ -1,7 +1,9 @@
 /*
- * Case-insensitive search, replace, marker extraction and trimming for double-byte text, with
- * every search going through findNoCase. A byte at or above 0x80 is stepped over together with the
- * byte after it, so a match can begin only on a character start.
+ * Case-insensitive search, replace, marker extraction and trimming for GBK and GB18030 text, with
+ * every search going through findNoCase. Characters of one, two and four bytes are stepped over
+ * whole, so a match can begin only on a character start. A four-byte character is a byte at or
+ * above 0x80, an ASCII digit, a byte at or above 0x80 and an ASCII digit; any other byte at or
+ * above 0x80 forms a character with the byte after it.
  */
 #include "fetch/TextMarkers.h"
 
@@ -15,21 +17,41 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when a GB18030 four-byte character (lead, digit, lead, digit) starts at text[at].
+bool isFourByteAt(std::string_view text, std::size_t at)
+{
+    return at + 3 < text.size() && isLead(text[at]) && isDigit(text[at + 1])
+        && isLead(text[at + 2]) && isDigit(text[at + 3]);
+}
+
+// Bytes in the unit at text[at]: 4, 2 or 1. A lead byte that ends the text counts as 1.
+std::size_t unitWidth(std::string_view text, std::size_t at)
+{
+    if (isFourByteAt(text, at))
+        return 4;
+    return (isLead(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
 // Compares needle at text[at..] unit by unit; only single-byte units fold case.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view needle)
 {
     for (std::size_t j = 0; j < needle.size();) {
+        const std::size_t width = unitWidth(needle, j);
+        // A needle that holds only part of a four-byte character does not match inside it.
+        if (width != 4 && isFourByteAt(text, at + j))
+            return false;
         if (isLead(needle[j])) {
-            if (text[at + j] != needle[j])
+            if (text.substr(at + j, width) != needle.substr(j, width))
                 return false;
-            if (j + 1 < needle.size() && text[at + j + 1] != needle[j + 1])
-                return false;
-            j += 2;
-        } else {
-            if (ascii::lower(text[at + j]) != ascii::lower(needle[j]))
-                return false;
-            ++j;
+        } else if (ascii::lower(text[at + j]) != ascii::lower(needle[j])) {
+            return false;
         }
+        j += width;
     }
     return true;
 }
@@ -54,7 +76,9 @@
     for (std::size_t i = from; i <= last;) {
         if (matchesAt(text, i, needle))
             return i;
-        i += isLead(text[i]) ? 2 : 1;
+        // Example: in 81 30 81 31 81 32 81 33 the step of 4 goes from 0 to 4, so the needle
+        // 81 31 81 32, which is a different character, is not found at 2.
+        i += unitWidth(text, i);
     }
     return std::string_view::npos;
 }
@@ -71,7 +95,8 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     // Each search resumes past the previous hit, so hits never overlap: "aaa" with "aa" replaced
-    // by "b" gives "ba".
+    // by "b" gives "ba". A needle of whole characters ends each hit on a character end, so the
+    // next search starts on a character start.
     while (hit != std::string_view::npos) {
         out.append(text.substr(pos, hit - pos));
         out.append(replacement);
@@ -129,7 +154,7 @@
     // i stays on character starts, so A1 A1 counts as blank only when it is one character; for
     // "a", A1 A1, space, end stays 1 and "a" is returned.
     for (std::size_t i = begin; i < text.size();) {
-        const std::size_t width = (isLead(text[i]) && i + 1 < text.size()) ? 2 : 1;
+        const std::size_t width = unitWidth(text, i);
         const bool blank = text[i] == ' ' || text.substr(i, width) == "\xA1\xA1";
         i += width;
         if (!blank)
